RotateInto and RotateArbitrary take a destination bitmap, yet they build a separate result for every turn and then replace the destination's memory with it, even when the destination already has the right size. For large pictures that means an extra full-size allocation on each call.

When the destination is a different bitmap from the source and already has the result's size, turns of 90, 180 and 270 degrees and free rotations should write into the memory it already holds. The resulting pixels, the angle error and calls with the same bitmap on both sides must stay as they are.

RotateInto looks like the function to call when I already own a bitmap for the result, but at present its body is a single assignment: `destination = turn(source, quarterTurns(angle))`. `turn` returns a Bitmap24 by value, so the turned picture is always built in new memory, and the move assignment then replaces whatever the destination held. RotateArbitrary does the same by hand: it creates a local `out` of the source's size, draws into it and finishes with `destination = std::move(out)`.

The cost grows with the picture. A source 6000 pixels wide and 4000 high has a stride of 18000 bytes, so a copy of it takes 72,000,000 bytes. While such a turn runs, the source, the new result and the old destination are all alive, although the old destination could have held the result. The edge antialiasing code turns a bitmap by 90 into a second bitmap and then turns that one by 270 back into the first. On the way back the first bitmap should already have the right size, so that call would benefit directly.

The cause is that the kernels own their output. `turnQuarter` declares `dst` itself, and FlipCopy, which serves the half turn, declares `out` itself. I want the kernels to take the destination as a parameter, with the functions that return a bitmap becoming thin wrappers that pass in an empty one. Rotate90 and FlipCopy then keep their signatures and still return a new bitmap.

All three kernels need the same first step, so I put it in one helper, `prepareDestination`. If the bitmap has bytes and its width and height already match, it keeps them; otherwise it assigns a new `Bitmap24` created with `Fill::Uninitialised`. In both cases it calls `ClearRowPadding`. That call matters more than before, because a reused bitmap may carry anything in its padding bytes, whereas the result should have zeros there, as it does today.

Stale pixels are the other concern with reused memory. The quarter-turn and flip kernels already work on bitmaps created `Uninitialised`, so they must write every pixel and cannot depend on earlier contents. RotateArbitrary skips some pixels, but it fills the whole bitmap with 255, 255, 255 first, and I keep that fill on the destination. Old contents therefore cannot show through in any of the three.

I considered calling `resize` on the destination. Its declaration says that it reallocates, so I would need the size comparison anyway. Building the new bitmap first and then move-assigning it also has a clear failure behaviour: if the allocation throws, the assignment never happens and the destination keeps its old picture. That is also what a failed allocation gives today, because the result is built before the destination is touched.

The case that could break is a call where source and destination are the same object. For a square bitmap the size would match, and the kernel would overwrite pixels that it still has to read. RotateInto therefore compares the addresses and, when they are equal, assigns the result of Rotate90, which is built separately. RotateArbitrary makes the same comparison and, when it matches, runs itself once into a local bitmap and moves that in. Comparing addresses is enough because copies of a Bitmap24 are deep, so two different objects do not share bytes.

Take a source 3 pixels wide and 2 high and a destination already 2 wide and 3 high, and turn by 90. The destination's stride is 8, with 6 pixel bytes and 2 padding bytes per row, 24 bytes in total. Today another 24-byte block is allocated and moved into the destination, so `bits()` normally returns a different address afterwards. With the new code `prepareDestination` finds 2 by 3, keeps the block and zeroes the two padding bytes of each row, and the turn writes the pixels there. Source pixel (0, 0) lands at (0, 2) either way. If the destination were 3 by 2 instead, the sizes would differ and a new block would be allocated, as now.

An angle such as 45 still fails before anything happens to the destination. In the branch for two different bitmaps, `quarterTurns(angle)` is evaluated as an argument, so its exception leaves before `turnInto` starts. In the branch for one shared bitmap, Rotate90 evaluates it in the same way before the assignment. The message comes from the same function in both.

An angle of 0 or 360 reduces to no turn, and there `turnInto` simply assigns `src` to `dst`. I leave that as a plain copy, because it is what the present default case amounts to, and how the copy treats existing memory is the business of Bitmap24's assignment operator. The three real turns are where this code allocates by itself, so those are the ones I change.

The half turn needs the flip kernel, which sits further down than the code that dispatches the turns. Moving its whole body up would bury a small change under relocated lines, so I declare `flipInto` ahead of `turnInto` and define it where FlipCopy's body is now, inside a reopened unnamed namespace. FlipCopy follows it and passes in an empty bitmap. FlipCopy with both flags false still gives a plain copy, since the loop itself is untouched.

A test should record `bits()` of a destination with the right size, fill it with a non-white colour, call RotateInto with 90, 180 and 270, and check both that the address is unchanged and that the result equals Rotate90 of the same source. The same check for RotateArbitrary at 30 degrees should compare with a run into an empty bitmap, which would expose any old colour left in the corners. It is also worth covering a destination of the wrong size, and a square bitmap passed as both source and destination. Since `operator==` ignores row padding, the zeroed padding needs its own byte check on a width that is not a multiple of 4.

@@ -19,6 +19,16 @@
     if (angle < 0 || angle % 90 != 0)
         throw AppError(QString::fromLatin1(kAngleMessage));
     return (angle / 90) % 4;
+}
+
+// Makes dst width by height with zeroed row padding; the caller writes every
+// pixel. A bitmap that already has that size keeps its memory; any other is
+// replaced, but stays as it was when there is no memory for the new one.
+void prepareDestination(Bitmap24& dst, int width, int height)
+{
+    if (!dst.bits() || dst.width() != width || dst.height() != height)
+        dst = Bitmap24(width, height, Bitmap24::Fill::Uninitialised);
+    ClearRowPadding(dst);
 }
 
 inline void copyPixel(uint8_t* __restrict d, const uint8_t* __restrict s)
@@ -44,12 +54,11 @@
 // written in increasing address order so that the wide copies spill only
 // into pixels written next. Source rows 0 and h - 1 (the ends of every
 // destination row) take the exact three-byte copy.
-Bitmap24 turnQuarter(const Bitmap24& src, int q)
+void turnQuarter(const Bitmap24& src, int q, Bitmap24& dst)
 {
     const int w = src.width();
     const int h = src.height();
-    Bitmap24 dst(h, w, Bitmap24::Fill::Uninitialised);
-    ClearRowPadding(dst);
+    prepareDestination(dst, h, w);
     constexpr int kBand = 256;
     constexpr int kTile = 64;
     const uint8_t* rows[kBand];
@@ -86,19 +95,26 @@
             }
         }
     }
-    return dst;
-}
-
-Bitmap24 turn(const Bitmap24& src, int q)
+}
+
+// Defined with FlipCopy below.
+void flipInto(bool flipVertical, bool mirrorHorizontal, const Bitmap24& bitmap, Bitmap24& out);
+
+// Turns src by q quarters into dst, which must be another bitmap: the kernels
+// write into its memory while they still read src.
+void turnInto(const Bitmap24& src, int q, Bitmap24& dst)
 {
     switch (q) {
     case 1:
     case 3:
-        return turnQuarter(src, q);
+        turnQuarter(src, q, dst);
+        break;
     case 2:
-        return FlipCopy(true, true, src);
+        flipInto(true, true, src, dst);
+        break;
     default:
-        return src;
+        dst = src;
+        break;
     }
 }
 
@@ -106,7 +122,9 @@
 
 Bitmap24 Rotate90(int angle, const Bitmap24& bitmap)
 {
-    return turn(bitmap, quarterTurns(angle));
+    Bitmap24 out;
+    turnInto(bitmap, quarterTurns(angle), out);
+    return out;
 }
 
 Bitmap24 Rotate90(int angle, const Picture& picture)
@@ -116,12 +134,14 @@
     return Rotate90(angle, picture.bitmap());
 }
 
-Bitmap24 FlipCopy(bool flipVertical, bool mirrorHorizontal, const Bitmap24& bitmap)
+namespace {
+
+// The flip itself, into out, which must be another bitmap than the source.
+void flipInto(bool flipVertical, bool mirrorHorizontal, const Bitmap24& bitmap, Bitmap24& out)
 {
     const int w = bitmap.width();
     const int h = bitmap.height();
-    Bitmap24 out(w, h, Bitmap24::Fill::Uninitialised);
-    ClearRowPadding(out);
+    prepareDestination(out, w, h);
     for (int y = 0; y < h; ++y) {
         const uint8_t* __restrict s = bitmap.row(flipVertical ? h - 1 - y : y);
         uint8_t* __restrict d = out.row(y);
@@ -140,6 +160,14 @@
         if (w > 1)
             copyPixel(d, sp);
     }
+}
+
+} // namespace
+
+Bitmap24 FlipCopy(bool flipVertical, bool mirrorHorizontal, const Bitmap24& bitmap)
+{
+    Bitmap24 out;
+    flipInto(flipVertical, mirrorHorizontal, bitmap, out);
     return out;
 }
 
@@ -152,7 +180,11 @@
 
 void RotateInto(int angle, const Bitmap24& source, Bitmap24& destination)
 {
-    destination = turn(source, quarterTurns(angle));
+    // One bitmap on both sides needs a separate result to read from safely.
+    if (&source == &destination)
+        destination = Rotate90(angle, source);
+    else
+        turnInto(source, quarterTurns(angle), destination);
 }
 
 void FlipVertical(Bitmap24& bitmap)
@@ -172,11 +204,17 @@
 
 void RotateArbitrary(const Bitmap24& source, Bitmap24& destination, double angleDegrees)
 {
+    if (&source == &destination) {
+        // The samples come from all over the source: draw into another bitmap.
+        Bitmap24 out;
+        RotateArbitrary(source, out, angleDegrees);
+        destination = std::move(out);
+        return;
+    }
     const int w = source.width();
     const int h = source.height();
-    Bitmap24 out(w, h, Bitmap24::Fill::Uninitialised);
-    ClearRowPadding(out);
-    out.fill(255, 255, 255);
+    prepareDestination(destination, w, h);
+    destination.fill(255, 255, 255);
     const double a = -angleDegrees * std::numbers::pi / 180.0;
     const double ca = std::cos(a);
     const double sa = std::sin(a);
@@ -184,7 +222,7 @@
     const int cy = h / 2;
     for (int j = 0; j < h; ++j) {
         const double v = 2.0 * (j - cy) + 1;
-        uint8_t* __restrict d = out.row(j);
+        uint8_t* __restrict d = destination.row(j);
         for (int i = 0; i < w; ++i, d += 3) {
             // u, v: twice the offset of the pixel's centre from the point
             // (cx, cy); the turned offset, halved and taken from centre back
@@ -214,5 +252,4 @@
             }
         }
     }
-    destination = std::move(out);
-}
+}
